`read_I` and `read_F` ignore blanks anywhere in a field, but that rule and the handling of a sign are spelled out again at every stage of the two readers, by index arithmetic that is easy to get wrong when one of them is touched. Please have both readers share one statement of how a field is walked. What numeric fields read as, and which are refused, must stay as it is. One result should change: the text inside `NaN(...)` is currently judged by the process locale, and it should accept ASCII letters and digits only.

Both readers work on a `std::string_view` with a bare index `i`, and both must ignore blanks wherever they occur. Nothing states that rule once. In `read_I` it is a `find_first_not_of` at the start and an `if (c == ' ') continue;` in the digit loop. In `read_F` it appears at the start, after the sign, in the mantissa loop, after the exponent letter and in the exponent loop. The last of these are correct only because each stage remembers what the one before it left behind.

The sign has the same problem. Three places compare `field[i]` with `'-'` and `'+'`, record the result and advance `i`. Two of them set a `bool negative`, while the exponent uses an `int esign` that is multiplied in later. These are three spellings of one step, and the exponent's version also needs its own bounds check because `i` may already equal `field.size()`.

I do not see a wrong numeric result in these loops, so this is a rewrite for the sake of the next change. Fixed-column input is full of blanks in odd positions, and the grid and transfer readers all depend on these two functions. A missed skip would make a valid field unreadable, or let an index run past the end of the view. That is a poor thing to leave to care in so many places.

The remedy is a small class in an unnamed namespace, `FieldCursor`, with one invariant: it stands either on a character that is not blank or at the end of the field. The constructor establishes this by calling `skip_blanks`, and `take` restores it after each character. `at_end` then means that nothing but blanks remained, which is the question every stage really asks. `peek` and `take` need a character to be present, so callers check `at_end` first.

The obvious alternative is to copy the field with its blanks removed and parse the copy. That is shorter, but it breaks the infinity and NaN branch. `read_infnan` reads only up to the first blank, so `"I nf"` is refused today, whereas a squeezed copy would turn it into `"Inf"` and accept it. It would also build another string for every number read. The cursor stays a view, and `rest` hands `read_infnan` the remaining text with its inner blanks intact.

A second alternative is a pair of free functions that take the field and a reference to `i`. Those would remove the repeated text, but each caller would still have to remember to skip blanks after moving the index. Holding the position inside the class is what makes the invariant dependable, so I prefer that.

`take_sign` takes a plus or minus when one is present and returns true for a minus. It returns false at the end of the field, so it is safe on a blank field and after a trailing exponent letter. It does not say whether a plus was present, and no stage needs to know that.

With the invariant in place the `any` flags become unnecessary. In `read_I`, the loop can finish without a digit only if nothing but blanks follows the sign, because any other character returns `std::nullopt` at once. Checking `at_end` straight after `take_sign` covers exactly that case. The same argument holds for the exponent, where `"1E"` and `"1-"` must still be refused. The blank field in `read_I` has to be tested before the sign, since it reads as zero while a sign alone gives `std::nullopt`.

The start of `read_F` becomes simpler for a different reason. It tests for infinity and NaN twice, once before the sign with `false` and once after it with `negative`. When there is no sign, `take_sign` returns false and moves nothing, so the second test does the work of both. A blank field and a sign alone both give 0.0 today, without a negative zero, so one `at_end` check after the sign serves both. The lambda then has a single use left, and I can write its condition in place, keeping the requirement of at least 3 remaining characters, with blanks counted as they are now.

The mantissa loop needs some care because a sign there has two roles. A letter that introduces the exponent must be consumed, but a bare sign must stay for the exponent stage, as in `"1.5-3"`. I therefore keep the loop on `peek` and advance with `take` in the loop header, so that leaving by `break` consumes nothing. Only the branch for a letter calls `take` itself. `has_exponent` has to stay, because after `"1E"` the cursor is at the end and its position alone could not distinguish that field from `"1"`.

Take `" -1 .5 E 2"` as an example. The present lines skip to the minus, set `negative`, collect `15` in `digits` with `point` at 1, step over the `E`, skip the blank and reach an `exponent` of 2, which stands for -150. Under the cursor, `take_sign` returns true and lands on `1`, the loop sees `1`, `.`, `5` and `E` with no blanks between them, and the exponent stage starts directly on `2`. The digits, the point and the exponent are the same. Likewise `"- 1 2"` gives -12 in `read_I` both ways.

One character test does not follow the rule of the rest of the file. The text inside `NaN(...)` goes through `std::isalnum`, which consults the C locale, while digits elsewhere go through `ascii::is_digit`. The `ascii` helpers exist so that characters are taken as ASCII whatever the locale. If the process has set a Latin-1 locale, `NaN(` followed by the byte 0xE9 and `)` probably passes today, and under the default locale it is refused. With `is_digit` and `is_letter` it is refused in both. `"NaN(12ab)"` still reads as NaN, and `<cctype>` has no further use here.

The rest of the arithmetic should not move. The overflow check against `limit` in `read_I` stays as written, and so does the cap that stops `exponent` from growing once it reaches 100000. The sign of the exponent is applied after its digits are read, as `esign` is now, and before `d` is subtracted for a field without a point. The existing expectation that `"15E3"` with 3 implied decimals reads as 15.0 depends on that subtraction.

Tests should fix the places where the stages meet: a blank field and a sign alone in both readers, blanks between sign and digits, blanks around an exponent letter, `"1.5-3"`, and the refusals of `"1E"`, `"1-"` and `"1E+-3"`. `"- Inf"` should give negative infinity and `"I nf"` should stay refused, since that pair shows that `rest` keeps its blanks. For the NaN text, a non-ASCII byte between the parentheses should give `std::nullopt`. Checking that under a Latin-1 locale is only possible where one is installed, so that case probably has to be skipped elsewhere.

@@ -3,7 +3,6 @@
 #include "runtime/format_input.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -13,31 +12,58 @@
 
 namespace runtime::fmt {
 
+namespace {
+
+// A field read from left to right with its blanks passed over: the cursor
+// stands either on a character that is not blank or at the end of the field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+
+  bool at_end() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }
+  // The field from here on, with the blanks that it still holds.
+  std::string_view rest() const { return rest_; }
+
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    skip_blanks();
+    return c;
+  }
+
+  // Takes a sign when one stands here; true for a minus.
+  bool take_sign() {
+    if (at_end() || (peek() != '-' && peek() != '+')) return false;
+    return take() == '-';
+  }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Formatted input (blanks in the field ignored).
 
 std::optional<std::int64_t> read_I(std::string_view field) {
-  std::size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (field[i] == '-' || field[i] == '+') {
-    negative = field[i] == '-';
-    ++i;
-  }
+  FieldCursor cursor(field);
+  if (cursor.at_end()) return 0;
+  const bool negative = cursor.take_sign();
+  if (cursor.at_end()) return std::nullopt;  // a sign alone
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t value = 0;
-  bool any = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == ' ') continue;
+  while (!cursor.at_end()) {
+    const char c = cursor.take();
     if (!ascii::is_digit(c)) return std::nullopt;
     const auto dgt = static_cast<std::uint64_t>(c - '0');
     if (value > (limit - dgt) / 10) return std::nullopt;
     value = value * 10 + dgt;
-    any = true;
   }
-  if (!any) return std::nullopt;
   if (negative) return static_cast<std::int64_t>(0 - value);
   return static_cast<std::int64_t>(value);
 }
@@ -56,7 +82,7 @@
   if (t == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (t.size() > 4 && t.compare(0, 4, "nan(") == 0 && t.back() == ')') {
     for (std::size_t k = 4; k + 1 < t.size(); ++k)
-      if (!std::isalnum(static_cast<unsigned char>(t[k]))) return std::nullopt;
+      if (!ascii::is_digit(t[k]) && !ascii::is_letter(t[k])) return std::nullopt;
     return std::numeric_limits<double>::quiet_NaN();
   }
   return std::nullopt;
@@ -69,29 +95,18 @@
 // alone. As the runtime does, a field of a sign or a point alone, or an
 // exponent without digits before it ("E5"), reads as zero.
 std::optional<double> read_F(std::string_view field, int d) {
-  std::size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0.0;
-  auto starts_infnan = [&](std::size_t at) {
-    const char c = to_lower(field[at]);
-    return field.size() - at >= 3 && (c == 'i' || c == 'n');
-  };
-  if (starts_infnan(i)) return read_infnan(field.substr(i), false);
-  bool negative = false;
-  if (field[i] == '-' || field[i] == '+') {
-    negative = field[i] == '-';
-    ++i;
-  }
-  i = std::min(field.find_first_not_of(' ', i), field.size());
-  if (i == field.size()) return 0.0;  // a sign alone: zero, and unsigned
-  if (starts_infnan(i)) return read_infnan(field.substr(i), negative);
+  FieldCursor cursor(field);
+  const bool negative = cursor.take_sign();
+  if (cursor.at_end()) return 0.0;  // blank, or a sign alone: zero, and unsigned
+  const char first = to_lower(cursor.peek());
+  if (cursor.rest().size() >= 3 && (first == 'i' || first == 'n')) return read_infnan(cursor.rest(), negative);
 
   std::string digits;  // mantissa digits, the point dropped
   int point = -1;      // digits before the point, when there is one
   long long exponent = 0;
   bool has_exponent = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == ' ') continue;
+  for (; !cursor.at_end(); cursor.take()) {
+    const char c = cursor.peek();
     if (ascii::is_digit(c)) {
       digits += c;
       continue;
@@ -103,29 +118,21 @@
     }
     const char lc = to_lower(c);
     if (c == '+' || c == '-' || lc == 'e' || lc == 'd' || lc == 'q') {
-      if (c != '+' && c != '-') ++i;
+      if (c != '+' && c != '-') cursor.take();  // a sign is left for the exponent
       has_exponent = true;
       break;
     }
     return std::nullopt;
   }
   if (has_exponent) {
-    i = std::min(field.find_first_not_of(' ', i), field.size());
-    int esign = 1;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-      esign = field[i] == '-' ? -1 : 1;
-      ++i;
-    }
-    bool any = false;
-    for (; i < field.size(); ++i) {
-      const char c = field[i];
-      if (c == ' ') continue;
+    const bool exponent_negative = cursor.take_sign();
+    if (cursor.at_end()) return std::nullopt;
+    while (!cursor.at_end()) {
+      const char c = cursor.take();
       if (!ascii::is_digit(c)) return std::nullopt;
       if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      any = true;
     }
-    if (!any) return std::nullopt;
-    exponent *= esign;
+    if (exponent_negative) exponent = -exponent;
   }
   if (point < 0) exponent -= d;
   // The runtime refuses an exponent of five digits.
